CardHost does not always look at or click the point a test names. A click scrolls only the "cardScroller" column, and a point in an item about as high as the view, or higher, can still end up outside it. Reading a colour does not scroll, so a point outside the view gives the colour of whatever is drawn there. Clicks and colour reads should both bring the named point into view first, within any vertically scrolling area around the item, as far as its scroll range allows. It is fine for a colour read to leave the panel scrolled.

CardHost promises that a test can point at an item and either click it or read its colour. Both operations take a point in the item's own coordinates, map it to the scene and use the result. The mapping itself is correct, but a correct scene position is useless when the point is scrolled out of view. The present code deals with that only in part.

For clicks, reveal() walks up the parents until it finds an item whose objectName is "cardScroller" and adjusts that item's contentY. It works on the item as a whole: if the item's top and bottom are both inside the view it returns, otherwise it puts the bottom 12 above the lower edge, within the scroll range. It never receives the local point, so it cannot guarantee that this point is visible.

This fails for an item higher than the view. Take an item from 0 to 400 in a view 300 high with content 800 high, and a clickAt() at local y 20. The item can never be wholly in view, so the offset becomes 400 - 300 + 12 = 112. The point then lies 92 above the top of the view, and the mouse event goes to whatever is drawn at that place in the window.

It also fails for an item that does fit, but only just. An item from 500 to 795 in a view 300 high, with content 1000 high, gets the offset 795 - 300 + 12 = 507. Its first 7 units are cut off although the whole item would fit, because the margin of 12 is applied without checking that there is room for it. A click at local y 3 misses.

pixel() has the larger gap, because it never scrolls. It draws, maps the point and reads the picture there. For an item below the visible part of the column, the result is the colour of a footer or some other neighbour, or the scene position is outside the picture altogether. A test then compares a colour that has nothing to do with the item it names, and a chance match would pass.

The third limit is the search for one objectName. An item inside an inner list, or inside a Flickable that a card brings along itself, is not scrolled there, because the loop passes over everything that is not called "cardScroller". What matters is whether an ancestor scrolls, not its name, so I want to recognise a Flickable by its type. There is no public C++ header for that class, but inherits("QQuickFlickable") answers the question and also covers ListView and QML types derived from Flickable. The card column is probably a Flickable too, since reveal() already uses its contentItem, contentY and contentHeight; that is worth checking in the QML.

I considered giving reveal() a second parameter for the point, but it is declared in the header, and the scrolling needs nothing from the class once the layout is settled. So the work goes into free functions in the anonymous namespace, next to findItem(). reveal() keeps its signature and its meaning, which is to show the whole item, and the point is handled as a second target by the same function.

The core is a small calculation: given the visible range and a target rectangle in content coordinates, which offset shows the target? If the target is already inside, the offset stays as it is. Otherwise the bottom goes above the lower edge with a margin of at most 12, reduced to the room that is left and to 0 for a target that does not fit. With room for the full 12 this gives the same offset as today, so ordinary clicks on buttons in the card column scroll exactly as far as before.

With the first example, the whole item now gives the offset 400 - 300 = 100, and the point is still out of view. The point is then a target from 20 to 21, which asks for 21 - 300 + 12 = -267 and is bounded to 0, so the click lands 20 below the top of the view. With the second example, the margin shrinks to 5, the offset is 500, and the item is shown from its first row to its last.

I treat a point as a square of one unit rather than as a range without height. A point exactly on the lower edge would otherwise count as visible although its pixel is already outside. Mapping a rectangle with mapRectToItem() also gives a proper top and bottom for a rotated item, where adding the height to the mapped origin would point the wrong way.

Scrollers are handled from the innermost outwards, because scrolling an inner list moves the item within the outer content, and the outer offset has to be computed from the new position. A child of a Flickable that is not under its contentItem, such as a scroll bar, does not move with the content, so that Flickable is skipped for it. The range starts at originY, which is 0 for a plain Flickable but can differ for a ListView, and content shorter than the view leaves a single possible offset.

In pixel() I scroll only for the point and not for the whole item. The callers I know of read points such as the left edge at half height, and where such a point is already in view the panel should not move at all. The first grab() has to stay in front, since positions are settled only after layout, and a second one is needed only when something scrolled. The side effect is that a colour read can leave the panel scrolled, as a click already does; restoring the offset would make the picture in m_lastGrab disagree with the panel on screen.

In clickAt() the order is the whole item first and then the point, so a click still brings in the surroundings of the item when they fit. isShown() keeps its result: an item that is scrolled away still counts as shown. That is now consistent with the rest, because both kinds of access can reach it, and I want its comment to say so.

A test should pin down four things: a clickAt() near the top of an item higher than the view reaches it, a click on the first rows of an item that nearly fills the view reaches it, a pixel() on an item below the visible part returns that item's own colour, and a pixel() on a visible point leaves contentY unchanged. A further case with a ListView inside an outer Flickable would cover the order from inside out. The bounds do limit this: a point that no scroll offset can show stays out of view, and the host does not hide that.

@@ -3,7 +3,8 @@
  * and lets a test look at it and use it like a person would. Both constructors go through
  * create(), which leaves either a root item or an error text. Reading a colour and clicking first
  * draw the window, because item positions are settled only after layout. Items are found by
- * objectName, and clicks scroll the item into view before the mouse event is sent.
+ * objectName. Both also scroll whatever holds the item, so that the point in question is in view
+ * before it is read or clicked; the scrollers stay where that left them.
  */
 #include "CardHost.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QRectF>
 #include <QTest>
 
 #include <cmath>
@@ -79,6 +81,77 @@
             return found;
     }
     return nullptr;
+}
+
+// How far above the lower edge of the view a target ends up after scrolling, if there is room.
+constexpr qreal scrollMargin = 12;
+
+// The part of a scroller's content that is in view, from offset to offset + height, and the range
+// from first to last that the offset may take. All in the coordinates of the content.
+struct Viewport {
+    qreal offset = 0;
+    qreal height = 0;
+    qreal first = 0;
+    qreal last = 0;
+};
+
+Viewport viewportOf(const QQuickItem *scroller)
+{
+    Viewport view;
+    view.offset = scroller->property("contentY").toReal();
+    view.height = scroller->height();
+    // 0 for a plain Flickable; a ListView may start its content elsewhere.
+    view.first = scroller->property("originY").toReal();
+    // Content shorter than the view leaves only one offset.
+    view.last = view.first + qMax(0.0, scroller->property("contentHeight").toReal() - view.height);
+    return view;
+}
+
+// The offset at which the target is in view: the present one if it already is.
+qreal offsetShowing(const Viewport &view, const QRectF &target)
+{
+    if (target.top() >= view.offset && target.bottom() <= view.offset + view.height)
+        return view.offset;
+    // The margin must not push the top of a target out that only just fits: one of 295 in a view
+    // 300 high gets a margin of 5.
+    const qreal margin = qBound(0.0, view.height - target.height(), scrollMargin);
+    // For a target from 500 to 540, a view 300 high and content 800 high, the offset is
+    // 540 - 300 + 12 = 252, below the last one of 500. A target near the top gives a negative
+    // value, which becomes the first offset.
+    return qBound(view.first, target.bottom() - view.height + margin, view.last);
+}
+
+// Scrolls every Flickable around the item so that a part of the item, given in its own
+// coordinates, is in view. Tells whether anything moved; the window then has to be drawn again.
+bool scrollIntoView(QQuickItem *item, const QRectF &part)
+{
+    bool moved = false;
+    // From the inside out, because an inner scroll changes where the item is in the outer content.
+    for (QQuickItem *scroller = item->parentItem(); scroller; scroller = scroller->parentItem()) {
+        // By name, because Qt has no public header for the class. ListView inherits it too.
+        if (!scroller->inherits("QQuickFlickable"))
+            continue;
+        QQuickItem *content = scroller->property("contentItem").value<QQuickItem *>();
+        // A scroll bar, for one, belongs to the scroller but does not move with its content.
+        if (!content || !content->isAncestorOf(item))
+            continue;
+        const Viewport view = viewportOf(scroller);
+        // Measured against the scrolled content, so the position does not depend on the current
+        // scroll offset.
+        const qreal offset = offsetShowing(view, item->mapRectToItem(content, part));
+        if (offset == view.offset)
+            continue;
+        scroller->setProperty("contentY", offset);
+        moved = true;
+    }
+    return moved;
+}
+
+// The same for one point. It counts as a square of one unit, so that a point exactly on the lower
+// edge of the view, whose pixel is already outside, is scrolled to as well.
+bool scrollPointIntoView(QQuickItem *item, QPointF local)
+{
+    return scrollIntoView(item, QRectF(local, QSizeF(1, 1)));
 }
 
 } // namespace
@@ -154,7 +227,8 @@
 {
     QQuickItem *found = item(objectName);
     // isVisible() also takes hidden ancestors into account. The height check catches items that
-    // are visible but collapsed to nothing.
+    // are visible but collapsed to nothing. An item that is scrolled away still counts as shown,
+    // since pixel() and clickAt() scroll to it.
     return found && found->isVisible() && found->height() > 0;
 }
 
@@ -170,9 +244,13 @@
 
 QColor CardHost::pixel(QQuickItem *item, QPointF local)
 {
-    // Drawn before mapping, because the layout pass may move the item. The picture is in physical
-    // pixels: at a ratio of 2, scene point (10, 5) is read at pixel (20, 10).
+    // Drawn before mapping, because the layout pass may move the item, and once more if the point
+    // had to be scrolled into view. A point that is in view already moves nothing.
     grab();
+    if (scrollPointIntoView(item, local))
+        grab();
+    // The picture is in physical pixels: at a ratio of 2, scene point (10, 5) is read at pixel
+    // (20, 10).
     const QPointF scene = item->mapToScene(local);
     const qreal ratio = m_lastGrab.devicePixelRatio();
     return m_lastGrab.pixelColor(QPoint(int(scene.x() * ratio), int(scene.y() * ratio)));
@@ -202,34 +280,22 @@
 
 void CardHost::reveal(QQuickItem *item)
 {
-    QQuickItem *scroller = item->parentItem();
-    while (scroller && scroller->objectName() != QLatin1String("cardScroller"))
-        scroller = scroller->parentItem();
-    // A card hosted on its own need not sit in a scroller, and then there is nothing to scroll.
-    if (!scroller)
-        return;
+    // Positions and content heights are settled only after layout. A card hosted on its own need
+    // not sit in a scroller, and then there is nothing to scroll.
     grab();
-    QQuickItem *content = scroller->property("contentItem").value<QQuickItem *>();
-    // Measured against the scrolled content, so the position does not depend on the current scroll
-    // offset.
-    const qreal top = item->mapToItem(content, QPointF(0, 0)).y();
-    const qreal bottom = top + item->height();
-    const qreal contentY = scroller->property("contentY").toReal();
-    if (top >= contentY && bottom <= contentY + scroller->height())
-        return;
-    const qreal maximum = qMax(0.0, scroller->property("contentHeight").toReal() - scroller->height());
-    // Puts the item's bottom 12 above the lower edge, within the scroll range. For an item from
-    // 500 to 540, a view 300 high and content 800 high, the offset is 540 - 300 + 12 = 252, below
-    // the maximum of 500. An item near the top gives a negative value, which becomes 0.
-    scroller->setProperty("contentY", qBound(0.0, bottom - scroller->height() + 12, maximum));
+    scrollIntoView(item, QRectF(0, 0, item->width(), item->height()));
 }
 
 void CardHost::clickAt(QQuickItem *item, QPointF local)
 {
+    // The whole item first, so that a click on one that fits shows all of it.
     reveal(item);
     // Draws again after a possible scroll, so that mapToScene() below sees the item where it now
     // is.
     grab();
+    // An item higher than the view is never shown whole, so the point itself may still be outside.
+    if (scrollPointIntoView(item, local))
+        grab();
     QTest::mouseClick(&m_window, Qt::LeftButton, Qt::NoModifier, item->mapToScene(local).toPoint());
 }
 
